The DXF reading test for the grip expression feeds its hand-written stream with the name ahead of the target, and after the successful read it never checks the connection name. Cover dxfOut's own order with a following subclass too, and check the name, so a lost name or an overrun is caught.

The helper gripExprDxf writes group 300 ahead of group 91, which its comment calls the reverse of dxfOut's order, and then a trailing "Next" marker. The successful case in the test reads that stream, expects target 8 and expects the reader to leave "Next" unread. Two things go unverified here. The connection name read from group 300 is not compared with anything, and the order that dxfOut itself produces is not tried with another subclass behind it. The round-trip test probably covers dxfOut's order, but there the stream most likely ends after the grip groups, so stopping at a following marker still has to be checked for that order.

I give gripExprDxf a fourth parameter, targetFirst, which defaults to false. The three-argument calls keep building the streams they build today, including the ones that leave out the name, the target or the marker. Writing a second stream by hand inside the test would also work, but it would repeat the node part and could drift away from the helper. Swapping the order for good would lose the case that shows the reader accepts the name first.

With all parts present, the helper today writes 300 "UpdatedX", 91 with 8, then 100 "Next". With targetFirst set it writes 91 with 8, 300 "UpdatedX", then 100 "Next". Both streams must give target 8 and name "UpdatedX", and both must leave "Next" for atSubclassData to find. Under the present checks, a reader that returned eOk with target 8 but an empty name would pass this case; with the name compared, it fails.

The target must be written exactly once, so the early write needs both target and targetFirst, and the later write needs target without targetFirst. If target is false, neither branch writes group 91, whatever the order. The second read goes into a fresh KxDbTagGripExpr, because reusing e would let values from the first read hide a field that the second read misses. The helper's comment also has to mention the choice of order, since it currently states a fixed one.

@@ -166,9 +166,9 @@
 
 // Builds a hand-written DXF stream: a node part with id 3, then an optional marker, an optional
 // name (300) and an optional target (91 = 8), with name before target, the reverse of dxfOut's
-// order. A trailing "Next" marker stands for the following subclass. The stream is rewound, ready
-// to read.
-DxfFiler gripExprDxf(bool target, bool name, bool marker) {
+// order, unless targetFirst asks for dxfOut's own. A trailing "Next" marker stands for the
+// following subclass. The stream is rewound, ready to read.
+DxfFiler gripExprDxf(bool target, bool name, bool marker, bool targetFirst = false) {
     DxfFiler f;
     f.writeString(100, L"AcDbEvalExpr");
     f.writeInt32(90, 3);
@@ -177,10 +177,13 @@
     if (marker) {
         f.writeString(100, L"AcDbBlockGripExpr");
     }
+    if (target && targetFirst) {
+        f.writeInt32(91, 8);
+    }
     if (name) {
         f.writeString(300, L"UpdatedX");
     }
-    if (target) {
+    if (target && !targetFirst) {
         f.writeInt32(91, 8);
     }
     f.writeString(100, L"Next");
@@ -195,8 +198,17 @@
     // The name-before-target order is accepted, so the reader does not depend on the order of the
     // two groups.
     EXPECT_EQ(e.targetNodeId(), 8u);
+    EXPECT_EQ(e.targetConnectionName(), AcString(L"UpdatedX"));
     // The reader stops in front of the following subclass's marker and does not consume it.
     EXPECT_TRUE(ok.atSubclassData(L"Next"));
+
+    // dxfOut's own order gives the same result and stops at the same place.
+    KxDbTagGripExpr ordered;
+    DxfFiler targetFirst = gripExprDxf(true, true, true, true);
+    ASSERT_EQ(ordered.dxfIn(&targetFirst), Acad::eOk);
+    EXPECT_EQ(ordered.targetNodeId(), 8u);
+    EXPECT_EQ(ordered.targetConnectionName(), AcString(L"UpdatedX"));
+    EXPECT_TRUE(targetFirst.atSubclassData(L"Next"));
 
     KxDbTagGripExpr a;
     DxfFiler noName = gripExprDxf(true, false, true);
